The session knows the modem's four settings (channel, power, air rate, serial) by name, and seven functions each spell those names out again. Some treat an unknown name as serial, the read query dereferences a lookup that can be empty, and the read-back comparison ignores a name it does not know, so a mistake there goes unnoticed. Please describe in one place how each setting is named, queried, sent and shown, and have planning, reading, writing and verifying all work from it. Commands, their order, setting keys, labels and message texts must stay exactly as they are.

The four settings of the modem are identified by plain strings: "channel", "power", "air rate" and "serial". Seven functions carry their own knowledge of those strings. `writeOrder()` pushes them, `plannedSettings()` turns them into keys and labels, `readStepNamed()` maps them to queries, and `answered()` maps them to fields of `ReadValues`. `runRead()` lists them again, `writeStep()` picks a command by them, and `verify()` compares by them. Nothing ties these lists to each other.

The real trouble is what happens when the lists disagree, because the functions do not all fail in the same way. `answered()` treats any name other than the first three as serial, and so do the last branches in `plannedSettings()` and `writeStep()`. `readStepNamed()` returns `nullopt` instead, and `readFields()` dereferences that result without a check. The comment above `readStepNamed()` even warns that a new name needs a branch there too.

`verify()` is the worst case, since its chain has no final `else`. A name that matches no branch but counts as answered adds nothing to `missing` or `differing`. The user would then get no hint that the value was never compared. The names in use today are all covered, so nothing is wrong in the results now, but the structure invites exactly this kind of silent gap.

I want one table, `kFields`, with one entry per setting. An entry holds the name, the key for `SettingStates`, the read command, the awaited `ReplyKind` and the longest reply in bytes. It also holds three functions: the text of the written value, the text of the read value, and the setting's command. The seven functions then lose their own lists and branches and consult the table.

The obvious alternative is to replace the strings with an enum. That would change the type `writeOrder()` returns and the parameters of `readFields()`, which the class declares in its header, so it would reach beyond this file. Keeping the strings as the lookup key leaves those declarations alone. `fieldNamed()` does the lookup, and since `writeOrder()` and `runRead()` now take their names from the table, the lookup always succeeds.

I also consider adding a check to each existing chain, for example an assertion in the last branch. That would make a mismatch louder, but the same four names would still be spelled out seven times, and a fifth setting would still need seven coordinated changes. Removing the duplication deals with the cause, not the symptom.

The functions in the table are captureless lambdas stored as plain function pointers, so an entry is a simple aggregate. The read command stays a pointer to the protocol's own string, as in `ReadStep`, so no copy is made and the address does not depend on when that string is constructed. A small template, `textOf()`, formats a held value and passes an empty one through as `nullopt`. That one result answers both questions the callers ask: whether the field has a value and how it reads in a message.

Order matters more than anything else here. Serial has to be the last setting, because its acknowledgement changes the line settings and `confirmNewSerial()` jumps to the end of the list. Today that rule is a comment above `writeOrder()`. Since the table now decides the order, the rule has to stand beside the table, and `writeOrder()` only walks it. `runRead()` queries channel, power, air rate and serial in that order already, so one table order serves both reading and writing.

Take a write with channel 5 and air rate "10K". At present `writeOrder()` gives "channel" and "air rate", and `plannedSettings()` adds the key "channel" with the label "channel 5" and the key "air_rate" with the label "air rate 10K". With the table, the same two entries report a written value, and the key and text come out of each entry. The result is identical, including the underscore that appears only in the key.

The comparison in `verify()` needs the most thought, because it moves from values to texts. Channels are integers and `std::to_string()` gives each a distinct text. Air rates are already compared as strings. A line is its speed followed by its parity letter, so two different lines differ in their text. Power items 0, 1 and 2 are called high, middle and low. `powerName()` also accepts a code digit, so item 0 and digit 8 would share a name, but the read side converts the digit to an item first and `WriteFields` holds items, so this cannot hide a difference.

For example, if channel 5 is written and the modem reads back 7, the present code adds "channel reads 7, written 5" to `differing`. The new code has the read text "7" and the sent text "5", finds them unequal and builds the same sentence from the name. If power gives no answer, its read text is `nullopt`, so "power" goes into `missing` before anything is dereferenced, which keeps the order of checks that the present comment asks for.

In `readFields()` I take a reference to the table entry instead of a copied `ReadStep`. The `names` vector is moved into the next call or into the reply handler, so a reference into that vector would be risky, but the table entry has static storage and outlives the session. The skip for a field already filled by a late reply stays where it is, and so does the point at which a kind joins `lateKinds_`. `runRead()` still fills `lateKinds_` with all four kinds before the first query, now in the loop that collects the names.

`CliRunner` also calls `plannedSettings()`, to list the settings of a write whose port it could not resolve, so that function's keys and labels are visible outside the session and must not shift. I leave the recognition of replies and the copying of their values into `ReadValues` out of this work. That code probably belongs with the reply kinds rather than with the setting names, and it deserves its own look if a fifth setting ever arrives.

Tests should pin down what must not move. A write of all four settings should plan them as channel, power, air rate, serial, with the keys and labels checked literally. A plain read should send the four queries in the same order. A read-back should be checked once per setting with a differing value, comparing the full text of the message, and once with a silent field. Those cases pass under the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -99,53 +99,67 @@
   if (from.serial && !(onlyIntoEmpty && into->serial)) into->serial = from.serial;
 }
 
-// What readFields() needs to query one field. The command is a pointer to the protocol's own
-// string, so a step holds no copy of it.
-struct ReadStep {
+// How one setting is named, queried, sent and shown. The read command is a pointer to the
+// protocol's own string, so an entry holds no copy of it.
+struct FieldEntry {
   const char* name;
-  const std::string* command;
+  const char* key;  // its field name in SettingStates
+  const std::string* readCommand;
   ReplyKind kind;
   int replyBytes;
+  // The value as messages show it, nullopt when the field holds none.
+  std::optional<std::string> (*written)(const WriteFields&);
+  std::optional<std::string> (*read)(const ReadValues&);
+  // Only for a field that holds a value; nullopt when the protocol has no command for it.
+  std::optional<std::string> (*writeCommand)(const WriteFields&);
 };
 
-// Gives nullopt for a name outside the four, but readFields() dereferences the result unchecked,
-// so a new field name in writeOrder() or runRead() needs a branch here too.
-std::optional<ReadStep> readStepNamed(const std::string& name) {
-  if (name == "channel") {
-    return ReadStep{"channel", &protocol::kReadChannelCommand, ReplyKind::Channel,
-                    kChannelReplyBytes};
-  }
-  if (name == "power") {
-    return ReadStep{"power", &protocol::kReadPowerCommand, ReplyKind::Power, kPowerReplyBytes};
-  }
-  if (name == "air rate") {
-    return ReadStep{"air rate", &protocol::kReadAirRateCommand, ReplyKind::AirRate,
-                    kAirRateReplyBytes};
-  }
-  if (name == "serial") {
-    return ReadStep{"serial", &protocol::kReadSerialCommand, ReplyKind::Serial, kSerialReplyBytes};
-  }
-  return std::nullopt;
-}
-
-// A name that matches none of the first three is treated as serial.
-bool answered(const std::string& name, const ReadValues& values) {
-  if (name == "channel") return values.channel.has_value();
-  if (name == "power") return values.powerItem.has_value();
-  if (name == "air rate") return values.airRate.has_value();
-  return values.serial.has_value();
+std::string channelText(int channel) { return std::to_string(channel); }
+
+template <typename T, typename Format>
+std::optional<std::string> textOf(const std::optional<T>& value, Format format) {
+  if (!value) return std::nullopt;
+  return format(*value);
+}
+
+// In the order of reading and writing. Serial must stay last: once it is acknowledged the line
+// settings change, and confirmNewSerial() jumps straight to the end of the list, so a setting
+// placed after it would not be sent.
+const FieldEntry kFields[] = {
+    {"channel", "channel", &protocol::kReadChannelCommand, ReplyKind::Channel, kChannelReplyBytes,
+     [](const WriteFields& f) { return textOf(f.channel, channelText); },
+     [](const ReadValues& v) { return textOf(v.channel, channelText); },
+     [](const WriteFields& f) { return protocol::channelCommand(channelText(*f.channel)); }},
+    {"power", "power", &protocol::kReadPowerCommand, ReplyKind::Power, kPowerReplyBytes,
+     [](const WriteFields& f) { return textOf(f.powerItem, powerName); },
+     [](const ReadValues& v) { return textOf(v.powerItem, powerName); },
+     [](const WriteFields& f) { return protocol::powerCommand(*f.powerItem); }},
+    {"air rate", "air_rate", &protocol::kReadAirRateCommand, ReplyKind::AirRate, kAirRateReplyBytes,
+     [](const WriteFields& f) { return f.airRate; },
+     [](const ReadValues& v) { return v.airRate; },
+     [](const WriteFields& f) { return protocol::airRateCommand(*f.airRate); }},
+    {"serial", "serial", &protocol::kReadSerialCommand, ReplyKind::Serial, kSerialReplyBytes,
+     [](const WriteFields& f) { return textOf(f.serial, lineText); },
+     [](const ReadValues& v) { return textOf(v.serial, lineText); },
+     [](const WriteFields& f) {
+       return protocol::serialCommand(std::to_string(f.serial->speed), f.serial->parity);
+     }},
+};
+
+// The name must come from the table, as those of writeOrder() and runRead() do.
+const FieldEntry& fieldNamed(const std::string& name) {
+  return *std::find_if(std::begin(kFields), std::end(kFields),
+                       [&name](const FieldEntry& field) { return name == field.name; });
 }
 
 }  // namespace
 
-// Serial must stay last: once it is acknowledged the line settings change, and confirmNewSerial()
-// jumps straight to the end of the list, so a setting placed after it would not be sent.
+// Follows the order of kFields, which keeps serial last.
 std::vector<std::string> writeOrder(const WriteFields& fields) {
   std::vector<std::string> order;
-  if (fields.channel) order.push_back("channel");
-  if (fields.powerItem) order.push_back("power");
-  if (fields.airRate) order.push_back("air rate");
-  if (fields.serial) order.push_back("serial");
+  for (const auto& field : kFields) {
+    if (field.written(fields)) order.push_back(field.name);
+  }
   return order;
 }
 
@@ -154,12 +168,8 @@
 SettingStates plannedSettings(const WriteFields& fields) {
   SettingStates planned;
   for (const auto& name : writeOrder(fields)) {
-    std::string value = name == "channel"    ? std::to_string(*fields.channel)
-                        : name == "power"    ? powerName(*fields.powerItem)
-                        : name == "air rate" ? *fields.airRate
-                                             : lineText(*fields.serial);
-    // The key takes an underscore where the label keeps the space.
-    planned.add(name == "air rate" ? "air_rate" : name, name + " " + value);
+    const FieldEntry& field = fieldNamed(name);
+    planned.add(field.key, name + " " + *field.written(fields));
   }
   return planned;
 }
@@ -542,17 +552,17 @@
 void ModemSession::readFields(std::vector<std::string> names, std::size_t next, ReadValues* into,
                               std::function<void()> done) {
   if (next >= names.size()) return done();
-  const ReadStep step = *readStepNamed(names[next]);
+  const FieldEntry& step = fieldNamed(names[next]);
   lateReadsInto_ = into;
   // A late reply may have filled this field during an earlier wait, so its query can be skipped.
-  if (answered(names[next], *into))
+  if (step.read(*into))
     return readFields(std::move(names), next + 1, into, std::move(done));
   setProgress(std::string("reading ") + step.name);
   // From its own query on, the field may also be filled late, while a following one is awaited. In
   // a write's read-back this is the only way a kind gets onto the list.
   if (std::find(lateKinds_.begin(), lateKinds_.end(), step.kind) == lateKinds_.end())
     lateKinds_.push_back(step.kind);
-  ask(*step.command, {step.kind}, step.replyBytes,
+  ask(*step.readCommand, {step.kind}, step.replyBytes,
       [this, names = std::move(names), next, into,
        done = std::move(done)](std::optional<Reply> reply) mutable {
         // The awaited reply may overwrite, unlike a late one.
@@ -562,16 +572,20 @@
 }
 
 void ModemSession::runRead() {
-  const std::vector<std::string> names = {"channel", "power", "air rate", "serial"};
+  std::vector<std::string> names;
   // Any read reply tells its field, so a late one may fill an empty field from the start.
-  lateKinds_ = {ReplyKind::Channel, ReplyKind::Power, ReplyKind::AirRate, ReplyKind::Serial};
+  lateKinds_.clear();
+  for (const auto& field : kFields) {
+    names.push_back(field.name);
+    lateKinds_.push_back(field.kind);
+  }
   discardInput();
   readFields(names, 0, &result_.values, [this, names] {
     // Ends the collecting of late replies before the result is judged.
     lateReadsInto_ = nullptr;
     std::vector<std::string> missing;
     for (const auto& name : names) {
-      if (!answered(name, result_.values)) missing.push_back(name);
+      if (!fieldNamed(name).read(result_.values)) missing.push_back(name);
     }
     if (missing.empty()) return finish(kDone, {});
     finish(kStoppedAnswering, "no valid answer for: " + joined(missing));
@@ -599,22 +613,9 @@
     return verify();
   }
   const std::string& name = writeOrder_[next];
-  std::optional<std::string> command;
-  std::string value;
-  if (name == "channel") {
-    value = std::to_string(*fields_.channel);
-    command = protocol::channelCommand(value);
-  } else if (name == "power") {
-    value = powerName(*fields_.powerItem);
-    command = protocol::powerCommand(*fields_.powerItem);
-  } else if (name == "air rate") {
-    value = *fields_.airRate;
-    command = protocol::airRateCommand(value);
-  } else {
-    value = lineText(*fields_.serial);
-    command =
-        protocol::serialCommand(std::to_string(fields_.serial->speed), fields_.serial->parity);
-  }
+  const FieldEntry& field = fieldNamed(name);
+  const std::string value = *field.written(fields_);
+  const std::optional<std::string> command = field.writeCommand(fields_);
   // Adds the state of the settings to the reason, so the user can tell what reached the modem
   // before the stop.
   const auto stopped = [this](int status, const std::string& why) {
@@ -678,20 +679,14 @@
     std::vector<std::string> missing, differing;
     const ReadValues& got = result_.values;
     for (const auto& name : writeOrder_) {
-      // Checked first, because the comparisons below dereference the value that was read.
-      if (!answered(name, got)) {
+      const FieldEntry& field = fieldNamed(name);
+      const std::optional<std::string> read = field.read(got);
+      const std::string sent = *field.written(fields_);
+      // Each value of a field has a text of its own, so equal texts mean equal values.
+      if (!read) {
         missing.push_back(name);
-      } else if (name == "channel" && got.channel != fields_.channel) {
-        differing.push_back("channel reads " + std::to_string(*got.channel) + ", written " +
-                            std::to_string(*fields_.channel));
-      } else if (name == "power" && got.powerItem != fields_.powerItem) {
-        differing.push_back("power reads " + powerName(*got.powerItem) + ", written " +
-                            powerName(*fields_.powerItem));
-      } else if (name == "air rate" && got.airRate != fields_.airRate) {
-        differing.push_back("air rate reads " + *got.airRate + ", written " + *fields_.airRate);
-      } else if (name == "serial" && got.serial != fields_.serial) {
-        differing.push_back("serial reads " + lineText(*got.serial) + ", written " +
-                            lineText(*fields_.serial));
+      } else if (*read != sent) {
+        differing.push_back(name + " reads " + *read + ", written " + sent);
       }
     }
     const std::string written =
